The handlers behind the two price-table buttons carry more hand-written bookkeeping than they need. Both spell out the same plan parameter for their SQL and the same steps for re-reading the price rows. Generating prices also declares its own clean-up type just to hide the progress bar, and counts rows that the services dataset already numbers. Please simplify this so that the shared parts are stated once and each handler reads as its own steps. The prices written, the progress shown, the order of the re-reads and the messages must stay as they are.

btnAtualizaClick and btnRemoveClick both write to tabela_convenio directly through the connection, so both need the same two supporting pieces. Each binds convenio_id as a ParamType::Integer parameter holding the plan, and each closes and opens SQL_Tabela afterwards so that its rows match the database. Both pieces are written out in full in each handler. If the parameter's type or the way the rows are re-read ever has to change, two places must be found and kept in step.

btnAtualizaClick also has bookkeeping of its own that is longer than its purpose. It declares a local struct HideBar, with a pointer member and a destructor, only to hide ProgressBar1 and set it back to 0 when the block ends. It then keeps an int position beside the services loop, although the dataset being walked already knows which row it is on. Neither is wrong, but both take attention away from the transaction and the insert, which are what a reader needs to check.

For the shared pieces I use two small functions in an unnamed namespace, planParam and reopen. Private members of TfrmConvenio_Manut would also work, but they would need declarations in the header, and neither function uses anything of the screen beyond its argument. I keep the SQL text in the handlers, because the insert and the delete have nothing in common there. I also leave each handler's transaction where it is: in btnAtualizaClick the commit happens while the services' controls are disabled and the bar is still shown, and a common wrapper around the write could easily alter that order.

Dataset::refresh() looks like a shorter replacement for close and open, but it is not equivalent. It keeps the current row by finding it again through its key, whereas the handlers close the dataset completely and open it again. After a bulk insert into an empty table, or after deleting all of a plan's prices, there is no former row worth finding. So reopen makes the same two calls in the same order, and its comment records the difference. The shared reloads also stay on their present side of it: before the reopening in btnAtualizaClick, after it in btnRemoveClick.

For the bar, qScopeGuard from Qt does what HideBar does by hand. The guard is created at the same point, right after show() and before the transaction, so it is still destroyed after both the ControlsDisabled object and the transaction. If an insert throws, the controls are enabled again, the transaction rolls back, and then the bar is hidden and reset, as happens today. The only extra requirement is the QScopeGuard header.

The counter can go because recNo() is 1-based and follows the current row in the same view that recordCount() measures for the bar's maximum. With 40 services the maximum is 40. Today position becomes 1 on the first service and 40 on the last; with recNo() the first pass also gives 1 and the last gives 40. With no services, qMax makes the maximum 1 and the loop body does not run, so the bar stays at 0 either way. Disabling the controls suspends what the data sources are told, not the dataset's own position, so recNo() still advances inside the loop.

As an example for the statements, take a plan whose id is 7. Today the delete receives a single Integer parameter named convenio_id with the value 7, and the insert receives that same parameter first, followed by servico_id, tabela_valor and tabela_data. planParam(7) returns exactly that parameter, and it keeps its position in both lists, so both statements run with the same bindings as before.

A test should generate prices for a saved plan with a few services, then check that there is one row per service and that the grid's dataset shows them, and after a confirmed removal check that it is empty. It is also worth making an insert fail part-way, to pin down that no prices remain and that ProgressBar1 is hidden with its value at 0. Another plan's prices should survive the removal, which confirms that the delete is still bound to the right plan.

@@ -25,9 +25,26 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 using dv::FieldDef;
+
+namespace {
+
+// The :convenio_id parameter of a statement that writes one plan's prices.
+dv::Param planParam(const QVariant& plan) {
+    return {QStringLiteral("convenio_id"), dv::ParamType::Integer, plan};
+}
+
+// Runs the query again after rows were written straight to its table. Unlike Dataset::refresh(),
+// this does not look for the row that was current before the write.
+void reopen(dv::Dataset* dataset) {
+    dataset->close();
+    dataset->open();
+}
+
+} // namespace
 
 TfrmConvenio_Manut::TfrmConvenio_Manut(QWidget* parent)
     : TfrmCadastro(parent, QStringLiteral("frmConvenio_Manut"), QStringLiteral("Manutenção de Convênio")) {
@@ -204,20 +221,16 @@
         ProgressBar1->show();
         // When the block ends, including when an insert throws, this guard's destructor hides the
         // bar and resets it.
-        struct HideBar {
-            QProgressBar* bar;
-            ~HideBar() {
-                bar->hide();
-                bar->setValue(0);
-            }
-        } hide{ProgressBar1};
+        const auto hideBar = qScopeGuard([this] {
+            ProgressBar1->hide();
+            ProgressBar1->setValue(0);
+        });
         // Every price or none: a failure half-way leaves the plan without prices.
         dv::Transaction transaction(db);
         // The services' controls are not updated while the loop walks through them row by row.
         dv::ControlsDisabled off(services);
-        int position = 0;
         for (services->first(); !services->eof(); services->next()) {
-            ProgressBar1->setValue(++position);
+            ProgressBar1->setValue(services->recNo());
             // The loop does not return to the event loop, so only an immediate repaint shows the
             // progress.
             ProgressBar1->repaint();
@@ -226,7 +239,7 @@
             db.execute(QStringLiteral(
                            "insert into tabela_convenio (convenio_id, servico_id, tabela_valor, tabela_data) "
                            "values (:convenio_id, :servico_id, :tabela_valor, :tabela_data)"),
-                       {{QStringLiteral("convenio_id"), dv::ParamType::Integer, plan},
+                       {planParam(plan),
                         {QStringLiteral("servico_id"), dv::ParamType::Integer,
                          services->fieldByName(QStringLiteral("servico_id"))->asVariant()},
                         {QStringLiteral("tabela_valor"), dv::ParamType::Currency,
@@ -240,8 +253,7 @@
     dv::reloadShared(dm().SQL_Convenio);
     dv::reloadShared(services);
     dv::reloadShared(dm().SQL_Tabela);
-    SQL_Tabela->close();
-    SQL_Tabela->open();
+    reopen(SQL_Tabela);
     dialogs.information(dv::text(
         "Como foi criado um novo convênio, é necessário definir os preços da tabela para cada serviço, "
         "por padrão todos os serviços vão receber o valor (R$ 0,00) !"));
@@ -269,10 +281,9 @@
         dv::Transaction transaction(*dm().ADOConexao());
         dm().ADOConexao()->execute(
             QStringLiteral("delete from tabela_convenio where convenio_id = :convenio_id"),
-            {{QStringLiteral("convenio_id"), dv::ParamType::Integer, plan}});
+            {planParam(plan)});
         transaction.commit();
     }
-    SQL_Tabela->close();
-    SQL_Tabela->open();
+    reopen(SQL_Tabela);
     dv::reloadShared(dm().SQL_Tabela);
 }
